When a fill's foreground and background look the same or nearly the same, the hatch samples all turn into flat squares with a grey outline. White on white, two almost equal greys and two fully transparent colours all do this, so nobody can choose a pattern by eye. Samples should stay readable then: the background is painted as given, and the foreground appears in a clearly darker or lighter shade. Translucent colours should be judged as they look on the surrounding light or dark surface. Pairs that already differ clearly must look as they do now, and the stored fill colours must not change.

The samples are built pixel by pixel from an 8×8 bit test, in the two colours last given to SetColors. PaintItem takes `m_Foreground.rgba()` and `m_Background.rgba()` as they are, and nothing compares them. The pattern is therefore only as visible as the difference between those two colours. If they are equal, the bit test still runs but both outcomes write the same value.

This matters because the samples exist to be chosen from. There are 53 of them in cells of 26×26, and with equal colours each one becomes a flat square inside the same grey outline. The names still tell them apart, but reading names one after another is a poor substitute for seeing the patterns. A fill with two equal colours is also a natural starting point for someone who picks the pattern first and the colours later.

One fix would be to change the pair in SetColors. I reject that, because the fields are meant to be the fill's colours and SetColors only stores them. The right choice also depends on the surface the sample is drawn on, which is known only when there is a painter. So the adjustment belongs in PaintItem, and the fields keep exactly what the owner gave.

Another fix would be to draw every sample in black on white when the colours clash. That is simple, but it throws away the fill's background, which is still useful to see. I prefer to leave the background untouched and replace only the foreground with a shade derived from it. A pale yellow pair then gives a darker yellow pattern on pale yellow, and the sample still resembles the fill.

To decide when a pair is too close, I use the largest difference in red, green or blue. A brightness measure alone would call a red and a green of equal brightness identical, although their pattern is visible, and it would replace a foreground that needs no help. The limit is 32 steps: a gap of 32 or more leaves the foreground alone, and a gap of 31 or less triggers the replacement. The number is a judgement about marks one pixel wide, so it gets a named constant.

The replacement is the midpoint between the foreground as it appears and either black or white. The direction comes from the background: if its `qGray` value is below 128 the shade goes towards white, otherwise towards black. This always opens a sufficient gap. With a light background, at least one channel is 128 or more, and the foreground lies at most 31 above it before being halved, so the difference in that channel is at least 49. The dark case works out to at least 48 in the same way.

Translucency needs care, because comparing raw channels would be wrong. Fully transparent black and fully transparent white differ by 255 in every channel, yet both are invisible. Conversely, half-transparent black over a fully transparent black background has equal channels but shows clearly on a light surface. So both colours are first composited onto an opaque ground, and the results are compared.

The real ground under the sample is not passed to PaintItem, but there is a good hint. `Qarn::SampleInk` returns the text colour the painter was given, and text is normally chosen to contrast with its surface. Dark ink therefore suggests a white ground and light ink a black one. This is an approximation, since a real surface is rarely pure black or white, but it separates light and dark themes and matters only for colours with alpha.

That choice brings an ordering constraint. The ink probably comes from the painter's pen, and PaintItem later sets a grey pen for the outline. The ground therefore has to be worked out before that `setPen`. The colours are needed before the tile is filled anyway, so the order comes naturally, but it is easy to break later, so I note it beside the outline's pen.

Take white on white with dark ink. Today `fore` and `back` are both 0xFFFFFFFF, so the tile is solid white for any index. With the new rule the gap is 0 and the background's grey value is 255, so the foreground becomes the midpoint between 255 and 0 in integer arithmetic, which is 127 in each channel. The pattern then appears in 0xFF7F7F7F on white. Black on black gives the same grey from the other direction, because the midpoint between 0 and 255 is also 127.

Two more inputs show where the rule stops. A foreground of (240, 240, 240) on white has a gap of 15 and is drawn as (120, 120, 120). Black with alpha 128 over a fully transparent background, on a light ground, appears as 127 against 255, so the gap is 128 and `fore` stays 0x80000000, exactly as now. With light ink the same pair appears as black on black, so the foreground becomes an opaque grey of 127.

A substituted foreground is always opaque, because it is computed from the composited appearance. Keeping the old alpha would defeat the purpose for a fully transparent foreground, where no choice of channels could make anything visible. The background keeps its alpha in every case, so the surface still shows through it. The existing comment about translucent colours needs that exception spelled out, and so does the description at the top. The header describes the patterns as drawn in the colours of the fill, which stays true except for these close pairs.

A test should paint into an image with a known pen and read pixels inside the outline. It should pin white on white and black on black, where both the background colour and 127 grey must appear, and black on white, where only the two given colours may appear. Gaps of exactly 31 and 32 fix the boundary. A fully transparent pair, painted once with dark ink and once with light ink, covers the compositing, and a second call with clearly different colours shows that no substitute carries over from the first.

@@ -1,19 +1,73 @@
 /*
  * Draws each hatch sample as an image built pixel by pixel from HatchBrush's 8×8 bit test, in the
- * two colours last given to SetColors, and gives each index a translatable name. PaintItem reads
+ * two colours last given to SetColors, and gives each index a translatable name. If those two
+ * colours look too much alike for a pattern to show, the sample keeps the background and draws the
+ * foreground in a darker or lighter shade; the stored colours stay as they are. PaintItem reads
  * the colour fields on every call, so the owner only has to store new colours and repaint. The
  * names table is indexed by the same number that PaintItem passes to HatchBrush::IsForeground.
  */
 #include "controls/hatch_items.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
+#include "controls/well_items.h"
 #include "platform/hatch_brush.h"
 
+namespace {
+
+// Two colours are told apart once red, green or blue differs by this many steps of 255. With a
+// smaller gap the one-pixel marks of a pattern melt into the background.
+constexpr int kMinChannelGap = 32;
+
+// The opaque colour seen when `color` is painted on the opaque `ground`.
+QRgb ShownOn(QRgb color, QRgb ground) {
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int top, int under) {
+        // Adding 127 rounds to the nearest step.
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(ground)), mix(qGreen(color), qGreen(ground)),
+                mix(qBlue(color), qBlue(ground)));
+}
+
+// The largest difference in red, green or blue; alpha is not compared.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The opaque colour halfway from `color` to black (end 0) or to white (end 255).
+QRgb Halfway(QRgb color, int end) {
+    return qRgb((qRed(color) + end) / 2, (qGreen(color) + end) / 2, (qBlue(color) + end) / 2);
+}
+
+// The surface under the sample is not known here, but text contrasts with it: dark ink means a
+// light surface and light ink a dark one.
+QRgb AssumedGround(const QPainter& painter) {
+    return Qarn::SampleInk(painter).lightness() < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// `fore` itself when it stands out from `back` on the ground, otherwise an opaque shade of it.
+// The shade moves away from the background's brightness, which leaves a gap of at least 48.
+QRgb ReadableForeground(QRgb fore, QRgb back, QRgb ground) {
+    const QRgb shownFore = ShownOn(fore, ground);
+    const QRgb shownBack = ShownOn(back, ground);
+    if (ChannelGap(shownFore, shownBack) >= kMinChannelGap) {
+        return fore;
+    }
+    return Halfway(shownFore, qGray(shownBack) < 128 ? 255 : 0);
+}
+
+}  // namespace
+
 // Only stores the pair; CQarnHatchWell::SetColors is what repaints the well and the open grid
-// afterwards.
+// afterwards. The fields keep the fill's exact colours: a foreground too close to the background
+// is replaced in PaintItem, where the painter tells what surface the sample is on.
 void CQarnHatchItems::SetColors(const QColor& foreground, const QColor& background) {
     m_Foreground = foreground;
     m_Background = background;
@@ -31,9 +85,10 @@
     }
     QImage tile(width, height, QImage::Format_ARGB32);
     // rgba() keeps alpha, which matches the unpremultiplied Format_ARGB32 layout, so translucent
-    // fill colours show as translucent.
-    const QRgb fore = m_Foreground.rgba();
+    // fill colours show as translucent. The exception is a foreground that cannot be told from the
+    // background: an opaque shade stands in for it, so that the pattern can still be recognised.
     const QRgb back = m_Background.rgba();
+    const QRgb fore = ReadableForeground(m_Foreground.rgba(), back, AssumedGround(painter));
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -48,7 +103,8 @@
     // A scaled painter then repeats whole pattern pixels instead of blurring them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(cell.topLeft(), QSizeF(width, height)), tile);
-    // Width 0 is a cosmetic pen: a one-device-pixel grey outline at any scale.
+    // Width 0 is a cosmetic pen: a one-device-pixel grey outline at any scale. It replaces the
+    // caller's pen, so AssumedGround has to be asked before this point.
     painter.setPen(QPen(QColor(128, 128, 128), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(cell.topLeft(), QSizeF(width, height)));
